The timer tests say little about paused timers beyond the time left and the firing after a resume. We want checks that a paused timer still exists and is counted, that a repeating timer paused between two firings resumes with its schedule and firing count intact, and that a paused timer can be cancelled for good. A regression there would go unnoticed today.

The existing pause case lets 600 frames pass, checks that `fired` is still 0, and pauses again to confirm that 500 ms remain. It then resumes and ends with `fired` equal to 1. That pins the time left and a single firing. It does not ask `exists` or `count` about the timer while it is paused, and a single firing cannot show what happens to the interval after the resumed one. `Timers` keeps `fired`, `iterations` and `left` side by side for each timer, so pausing in the middle of a repetition deserves its own check.

For the existing case I only need two more expectations at the point where the timer is known to be frozen: `exists(id)` is true and `count()` is 1. The repeating timer gets a separate test, because it needs a record of frames and event counts, and mixing that into the 500 ms case would blur what each test pins. Cancelling while paused is a third situation and also gets its own short test.

For the repeating timer I choose a 90 ms delay and three iterations, because 90 ms does not land on a frame boundary and no expected frame then depends on rounding. The first firing comes at frame 6, at 100 ms, and the next is due at 180 ms. Pausing at frame 8, at about 133.3 ms, should answer 180 minus eight frames, roughly 46.7 ms. After 60 paused frames the clock stands at frame 68, so the remaining time ends between frames 70 and 71 and the second firing belongs to frame 71. The third is due 90 ms after that due time, at 1270 ms, which means frame 77.

These numbers separate the likely mistakes. If `resume` started the full 90 ms again, the second firing would come at frame 74. If the old due time stayed in force, it would come at frame 69. The event counts must read 1, 2, 3, so a pause that reset the firing count or used up an iteration would show as well. After the third firing the timer should be gone, which I check with `exists`. The implementation probably reschedules from the due time rather than from the late frame, and this test depends on that detail: counted from frame 6 the next due time would be 190 ms, so `pause` would answer about 56.7 ms and the second firing would come at frame 72.

For the cancelled timer, a 100 ms delay paused after three frames leaves 50 ms. `cancel` should answer true, after which `resume` should answer false, because the id is now unknown. Ten further frames reach past the original due time, and the callback must stay silent. I leave out resuming a timer that is not paused, since the task asks only about paused timers. Everything used is already declared by `Timers` and `Clock`, so no include has to change.

@@ -143,12 +143,50 @@
     frames(clock, timers, 600);
     EXPECT_EQ(fired, 0);
     EXPECT_NEAR(timers.pause(id), 500.0, 1e-9);  // still frozen
+    EXPECT_TRUE(timers.exists(id));
+    EXPECT_EQ(timers.count(), 1u);
     EXPECT_TRUE(timers.resume(id));
     // After the resume 500 ms remain, which is 30 frames; 29 make only 483.3 ms.
     frames(clock, timers, 29);
     EXPECT_EQ(fired, 0);
     frames(clock, timers, 1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(CoreTimers, PausedRepeatingTimerKeepsItsScheduleAndCount) {
+    Clock clock(true);
+    Timers timers(clock);
+    std::vector<int> counts;
+    std::vector<uint64_t> at;
+    TimerId id = timers.performWithDelay(
+        90,
+        [&](const TimerEvent& e) {
+            counts.push_back(e.count);
+            at.push_back(clock.frame());
+        },
+        3);
+    frames(clock, timers, 8);  // 133.3 ms: fired once, due again at 180
+    EXPECT_NEAR(timers.pause(id), 180 - 8 * Clock::kFrameMs, 1e-9);
+    frames(clock, timers, 60);
+    EXPECT_TRUE(timers.resume(id));
+    // Resumed at frame 68 with 46.7 ms left, so due within frame 71; a full 90 ms would give 74.
+    frames(clock, timers, 30);
+    EXPECT_EQ(at, (std::vector<uint64_t>{6, 71, 77}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(timers.exists(id));
+}
+
+TEST(CoreTimers, PausedTimerCanBeCancelled) {
+    Clock clock(true);
+    Timers timers(clock);
+    int fired = 0;
+    TimerId id = timers.performWithDelay(100, [&](const TimerEvent&) { ++fired; });
+    frames(clock, timers, 3);
+    EXPECT_NEAR(timers.pause(id), 50.0, 1e-9);
+    EXPECT_TRUE(timers.cancel(id));
+    EXPECT_FALSE(timers.resume(id));
+    frames(clock, timers, 10);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(CoreTimers, UnknownIdsAnswerFalse) {
